In the type tests, the Val helper repeats the same byte-appending code for each multi-byte kind, and cannot hold a pointer. ScalarTextsRoundTrip therefore patches its access case by array index after building the table. Remove that repetition and let the access case be complete where it is listed.

In Val, the members w, f and t have the same body apart from the width. Each one grows bytes, indexes back from the new end and copies the argument in. The width is a literal that appears three times per member, 4 for w and f and 8 for t, and nothing ties it to the parameter type. Val also has no way to append a pointer, so ScalarTextsRoundTrip lists its PTR_INT case with an empty Val(), then resizes cases[9].v.bytes and copies the address of pointee into it. That index is fragile: a case inserted earlier in the table would make cases[9] refer to a different entry, and the access case would keep its empty bytes.

I move the append into one member template that takes the width from sizeof its argument, and w, f and t forward to it. I keep those three names instead of exposing the template to the tests, because the parameter type of each is what fixes the width: a plain literal such as 5000 passed to the template would be an int and take 4 bytes, whereas t converts it to uint64_t first. A pointer appender on the same template then lets the PTR_INT case carry its address in the table. The b member already is a single push_back, so I leave it alone.

The resulting bytes must not change. For Val().w(1).b(0).w(2), the second w today resizes from 5 to 9 and copies to offset 9 - 4 = 5. With the template, the offset is the old size, which is also 5, and the new size is 5 + 4 = 9. For the access case, the present lines give sizeof(void *) bytes holding &pointee, and appending that address to an empty Val gives the same bytes.

One ordering detail follows: pointee has to be declared before the table, since the table now takes its address. The comment about filling the pointer in later goes away with the code it describes. No new test is needed, because the existing expectations already pin down these byte layouts.

@@ -95,9 +95,17 @@
 struct Val {
     std::vector<unsigned char> bytes;
     Val &b(uint8_t v) { bytes.push_back(v); return *this; }
-    Val &w(int32_t v) { bytes.resize(bytes.size() + 4); memcpy(&bytes[bytes.size() - 4], &v, 4); return *this; }
-    Val &f(float v) { bytes.resize(bytes.size() + 4); memcpy(&bytes[bytes.size() - 4], &v, 4); return *this; }
-    Val &t(uint64_t v) { bytes.resize(bytes.size() + 8); memcpy(&bytes[bytes.size() - 8], &v, 8); return *this; }
+    Val &w(int32_t v) { return put(v); }
+    Val &f(float v) { return put(v); }
+    Val &t(uint64_t v) { return put(v); }
+    Val &ptr(int32_t *v) { return put(v); }
+    template <typename T> Val &put(T v)
+    {
+        const size_t at = bytes.size();
+        bytes.resize(at + sizeof v);
+        memcpy(&bytes[at], &v, sizeof v);
+        return *this;
+    }
     void *p() { return bytes.data(); }
 };
 
@@ -307,6 +315,7 @@
 
 TEST_F(Types, ScalarTextsRoundTrip)
 {
+    int32_t pointee = 31, back_target = 0;
     struct Case { type_desc_t *d; Val v; } cases[] = {
         {&predef_integer, Val().w(-2147483647 - 1)},
         {&predef_real, Val().f(2.5f)},
@@ -317,14 +326,8 @@
         {&predef_character, Val().b('Z')},
         {t(COLOR, 1), Val().b(2)},
         {t(CHAR_ENUM), Val().b(1)},
-        {t(PTR_INT), Val()},
-    };
-    int32_t pointee = 31, back_target = 0;
-    // Val() starts empty, so the PTR_INT case gets its pointer bytes only after the array is
-    // built.
-    cases[9].v.bytes.resize(sizeof(void *));
-    int32_t *pp = &pointee;
-    memcpy(cases[9].v.bytes.data(), &pp, sizeof pp);
+        {t(PTR_INT), Val().ptr(&pointee)},
+    };
     for (Case &c : cases) {
         std::string text = scalar_to_text(c.d, c.v.p());
         Val back;
